The shared CSV cases check the parts reader closely but the stock reader hardly at all. For stock they confirm that the read succeeds and that the number of records is right. A stock list with swapped sizes, a wrong quantity or an unreported bad field would still pass. Stock should be held to the same expected records and issues as parts in these cases, starting from a list that already holds something. A missing or empty CSV file should also be shown to leave an existing stock list unchanged. Failures should say whether parts or stock went wrong.

ExpectCsvCase reads each case twice, once with ReadPartsCsv and once with ReadStockCsv, but the two reads are not held to the same standard. The parts read starts from SampleParts(), passes an issues vector, and is then compared record by record and issue by issue. The stock read starts from an empty stock_array_2d, passes no issues vector, and is followed by a single comparison of stock.count() with c.records.size(). The comment above the function says that it compares records and issues for both, which is true of the parts half only.

Take a case with the line "600;400;2;1;Door;", where one record of length 600, width 400 and quantity 2 is expected. If ReadStockCsv stored the sizes the wrong way round, the stock would hold one record of length 400 and width 600. The present check compares 1 with 1 and passes. With the full comparison, p.length.RecordEquals(want.length) compares 400 with 600 and fails, and FormatFile() prints the size that was actually read.

Now take the line "600,abc,2,1,A," with a comma as separator, which should give no record and an issue naming the width. Today the stock count is 0 and matches, whether or not the reader reports anything, because no vector is passed for it to fill. There is a second blind spot here: the array was empty before the read, so a reader that returned true without touching it would also pass. If one default record is appended beforehand, the count has to drop from 1 to 0, and the kind and field of the reported issue are compared as they are for parts.

The direct way would be to copy the two comparison loops for stock. I prefer a function template, ExpectCsvResult, which takes the case, the array that was read and the issues. parts_array_2d and stock_array_2d are both instances of record_array, and both record types have length, width, quantity, grain and label under the same names, so one body serves both. Inside the loop, the explicit part_as_number_2d reference only has to become const auto&. A copied loop could drift away from its twin the next time a column check is added, and that is how a lopsided test like this one comes about.

ExpectCsvCase then does just the reading. Each read gets its own block with its own array and issues vector, so nothing left by the parts read can influence the stock result. Because the failing line is now shared by both reads, the line number alone no longer tells which reader is at fault. A SCOPED_TRACE of "as parts" or "as stock" inside each block restores that, next to the existing trace of c.name.

The reason to expect equal results is the documented contract: the CSV description in model/list_files.h covers ReadPartsCsv and ReadStockCsv together, including the default quantity, the grain rule and the listing of bad fields in issues. The two readers probably share their line parsing as well, but that is an inference. The test is useful precisely because it does not depend on it.

MissingOrEmptyCsvChangesNothing has the same gap, since it exercises ReadPartsCsv alone, although the header promises for both readers that a missing or empty file changes nothing and gives false. I give the stock one record with quantity 4, try both files, and then require one record with quantity 4. Checking the quantity as well as the count matters, because a reader that cleared the list and appended a default record would still leave a count of 1. The parts checks stay as they are, and the comment above the test has to mention stock too.

The case table needs no new column, because the expected records and issues are the same for both kinds of list. Fields that only stock has, such as price and the trims, stay out of this comparison: CsvRecord has no expectation for them, and the CSV format carries just length, width, quantity, grain and label. What the tests pin down is that the same bytes give the same five columns and the same complaints, whichever list they are read into.

@@ -292,17 +292,14 @@
     std::vector<CsvIssue> issues;
 };
 
-// Reads the case as parts and as stock and compares records and issues.
-void ExpectCsvCase(const CsvCase& c, const fs::path& path)
-{
-    SCOPED_TRACE(c.name);
-    parts_array_2d parts = SampleParts();
-    std::vector<list_file_issue> issues;
-    ASSERT_TRUE(ReadPartsCsv(parts, path, c.separator, &issues));
-    ASSERT_EQ(parts.count(), static_cast<int32_t>(c.records.size()));
+// Compares the records and issues of one read, as parts or as stock, with those of the case.
+template <class Array>
+void ExpectCsvResult(const CsvCase& c, const Array& read, const std::vector<list_file_issue>& issues)
+{
+    ASSERT_EQ(read.count(), static_cast<int32_t>(c.records.size()));
     for (size_t i = 0; i < c.records.size(); ++i) {
         const CsvRecord& want = c.records[i];
-        const part_as_number_2d& p = parts[static_cast<int32_t>(i)];
+        const auto& p = read[static_cast<int32_t>(i)];
         EXPECT_TRUE(p.length.RecordEquals(want.length)) << p.length.FormatFile();
         EXPECT_TRUE(p.width.RecordEquals(want.width)) << p.width.FormatFile();
         EXPECT_EQ(p.quantity, want.quantity);
@@ -315,9 +312,28 @@
         EXPECT_EQ(issues[i].kind, c.issues[i].kind);
         EXPECT_EQ(issues[i].field, c.issues[i].field);
     }
-    stock_array_2d stock;
-    ASSERT_TRUE(ReadStockCsv(stock, path, c.separator));
-    EXPECT_EQ(stock.count(), static_cast<int32_t>(c.records.size()));
+}
+
+// Reads the case as parts and as stock; both must give the records and issues of the case.
+void ExpectCsvCase(const CsvCase& c, const fs::path& path)
+{
+    SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("as parts");
+        parts_array_2d parts = SampleParts();
+        std::vector<list_file_issue> issues;
+        ASSERT_TRUE(ReadPartsCsv(parts, path, c.separator, &issues));
+        ExpectCsvResult(c, parts, issues);
+    }
+    {
+        SCOPED_TRACE("as stock");
+        // The stock holds one record beforehand, which a successful read must replace.
+        stock_array_2d stock;
+        stock.Append(stock_as_number_2d());
+        std::vector<list_file_issue> issues;
+        ASSERT_TRUE(ReadStockCsv(stock, path, c.separator, &issues));
+        ExpectCsvResult(c, stock, issues);
+    }
 }
 
 TEST_F(ListFiles, ReadCsvLines)
@@ -381,13 +397,21 @@
     for (const CsvCase& c : cases) ExpectCsvCase(c, WriteBytes("case" + std::to_string(n++) + ".csv", c.content));
 }
 
-// A missing or empty CSV returns false and leaves the parts as they were.
+// A missing or empty CSV returns false and leaves the parts and the stock as they were.
 TEST_F(ListFiles, MissingOrEmptyCsvChangesNothing)
 {
     parts_array_2d parts = SampleParts();
     EXPECT_FALSE(ReadPartsCsv(parts, Path("missing.csv"), L';'));
     EXPECT_FALSE(ReadPartsCsv(parts, WriteBytes("empty.csv", ""), L';'));
     EXPECT_EQ(parts.count(), 2);
+
+    // The quantity shows that the record left is the one from before the reads.
+    stock_array_2d stock;
+    stock.Append(stock_as_number_2d()).quantity = 4;
+    EXPECT_FALSE(ReadStockCsv(stock, Path("missing.csv"), L';'));
+    EXPECT_FALSE(ReadStockCsv(stock, Path("empty.csv"), L';'));
+    ASSERT_EQ(stock.count(), 1);
+    EXPECT_EQ(stock[0].quantity, 4);
 }
 
 TEST_F(ListFiles, CsvWriteAndReadBack)
